The documents page shows the whole archive in one table, and a user who wants one contract or invoice has to scroll for it. Let the user narrow the list by typing part of a file name, type or description, and by picking one of the archive's standard document types. The footer count should follow the narrowed list. A "Yenile" button beside these should read the list again.

At present the page puts the table straight into the layout and a bare label under it. No column is marked as searched, and the list is given neither a search box nor a drop-down, so every archived document is always shown. The footer callback already counts `shown` rather than the total, so it is ready for a narrowed list. What is missing is only the controls and their connection to the list.

`RecordList` already does the filtering through `set_search`, `add_filter` and the `searched` flag of a column, so I do not need a filter of my own on the page. For the widgets I use `add_list_frame`, the shared helper that lays out the search card, the table and the footer. Building a row by hand would keep the current footer label, but it would duplicate the shared layout. The helper also brings a "Yenile" button, which I connect to `refresh()`. That is useful in itself, because other users may archive files while the page is open. The footer label now comes from the helper, starting with the same "0 belge".

I mark the file name, type and description columns as searched. Date, size and MIME stay out, since a few typed digits would match many dates and sizes by accident. The drop-down offers "Tüm Türler" with empty data, followed by the entries of `kDocumentTypes`. The archive stores whatever type text it receives, so a document can carry a type outside that array, or none. Such a document appears only under "Tüm Türler", which is why the type column is searched as well: an unusual type can still be found by typing it. The filter compares `document_type.value_or(QString())` with the choice and keeps every record when the choice is empty.

Take three documents: "kira.pdf" of type "Sözleşme", and "fatura-mart.pdf" and "fatura-nisan.pdf" of type "Fatura". Under the present lines the table has three rows and the footer reads "3 belge", with no way to change that. With the new lines the page starts the same way. Choosing "Fatura" leaves two rows and "2 belge", and typing "nisan" as well leaves one row and "1 belge". The list also reports its selection after each filter change, so `actions_->update` disables the actions that need a record once the selected row is hidden. A newly archived document that does not match the current choices stays hidden until they change, which is how a filter normally behaves.

A test should pin down that all rows show before anything is typed or chosen, that the drop-down and the search combine, and that the footer follows both. It should also cover a document without a type, which must appear under "Tüm Türler" and disappear under "Fatura", and a description match with an unrelated file name. How the search treats upper and lower case is decided by the shared list, so I would check that there and not repeat it for this page.

@@ -19,9 +19,9 @@
 #include "presentation/qt/widgets/record_list.h"
 #include "presentation/qt/widgets/widget_builders.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,23 +101,37 @@
                 [](const Document& d) {
                     return date_time_text(d.created_at);
                 } },
-            { QStringLiteral("Dosya Adı"), [](const Document& d) { return d.original_name; } },
+            { QStringLiteral("Dosya Adı"), [](const Document& d) { return d.original_name; },
+                false, true },
             { QStringLiteral("Tür"),
-                [](const Document& d) { return d.document_type.value_or(QString()); } },
+                [](const Document& d) { return d.document_type.value_or(QString()); }, false,
+                true },
             { QStringLiteral("Boyut"), [](const Document& d) { return size_text(d.size_bytes); },
                 true },
             { QStringLiteral("MIME"), [](const Document& d) { return d.mime_type; } },
             { QStringLiteral("Açıklama"),
-                [](const Document& d) { return d.description.value_or(QString()); } },
+                [](const Document& d) { return d.description.value_or(QString()); }, false, true },
         },
         1, this);
-    layout->addWidget(list_->table(), 1);
-
-    auto* footer = new QLabel(QStringLiteral("0 belge"), this);
-    footer->setTextFormat(Qt::PlainText);
-    layout->addWidget(footer);
+
+    // A document may carry a type outside the fixed ones, or none. It is shown under the first
+    // entry only, whose empty data stands for every type.
+    auto* type = new QComboBox(this);
+    type->addItem(QStringLiteral("Tüm Türler"), QString());
+    for (const char* name : application::backoffice::kDocumentTypes) {
+        const QString label = QString::fromUtf8(name);
+        type->addItem(label, label);
+    }
+    const ListFrame frame = add_list_frame(this, layout,
+        QStringLiteral("Dosya adı, tür veya açıklama ara..."), list_->table(),
+        [this] { refresh(); }, QStringLiteral("0 belge"), { type });
+    list_->set_search(frame.search);
+    list_->add_filter(type, [](const Document& d, const QVariant& choice) {
+        const QString wanted = choice.toString();
+        return wanted.isEmpty() || d.document_type.value_or(QString()) == wanted;
+    });
     // Counts the rows the table currently shows, not the total passed as the second argument.
-    list_->set_footer(footer, [](const std::vector<const Document*>& shown, std::size_t) {
+    list_->set_footer(frame.footer, [](const std::vector<const Document*>& shown, std::size_t) {
         return QStringLiteral("%1 belge").arg(shown.size());
     });
     list_->on_selection([this](const Document* document) { actions_->update(document); });
